The tests hear the section script's end event only in S3, when the run reaches its natural end. The developer controls can fire it at any moment, so a broken restart from S1 or the free S2 would go unnoticed. Cover the restart from all three sections.

The present check on the end of the script, `EXPECT_EQ((std::vector<TFlowSection*>{pS3, pS3}), pEnds->m_aSections)`, shows that the event is heard in S3 both times. That is the natural end, where a directed spline finishes without a successor. `TSectionScript` documents a second source for `m_EndOfSectionScriptEvent`, the developer controls, and these can fire while the marker is anywhere, including the free section S2. The file's opening comment also promises only the restart at the end of the script.

I fire the event by hand in a test of its own, once per section. Lengthening the full run would not help, because there the marker only reaches the event through S3. Each pass loads the flow afresh, places the marker with `SetActiveSection` and `Restart`, and runs a frame of half a second so that the marker has left the section's start. Reloading keeps one section's turtles and blend values from influencing the next pass. I also check that the marker is still in the intended section before firing, since otherwise the case would prove nothing.

S1 is the subtle case, because the active section is the same before and after the event, so comparing sections alone would pass even if the handler did nothing. The position settles it. At the fixture's default Speed of 1, the marker covers 10 units per second, so it stands at about z = 5 when the event fires. After one more frame of 0.1 seconds, a restarted marker is at z = 1, while one that was not restarted would be near z = 6. From S2 the marker is near z = 125 at that moment, and it must likewise be at z = 1 in S1 one frame later.

I also require `FLOW_STATE_DIRECTED_TRACKING`, because a marker that seeks S1 instead would be blending over from the section it left. The position tolerance of 0.1 leaves room for curve evaluation and is still far below the distance between the right and wrong results. Only test coverage and the opening comment change.

@@ -1,5 +1,6 @@
 // The section script and its manager on the fixture's flow: registration, the restart at the end
-// of the script, the jump to the next section, and the list of sections.
+// of the script and on its end event from every section, the jump to the next section, and the
+// list of sections.
 #include "Game/Main/SceneElements/FlowRunFixture.h"
 
 #include "Support/AssertionCapture.h"
@@ -70,6 +71,27 @@
     EXPECT_EQ((std::vector<TFlowSection*>{pS3, pS3}), pEnds->m_aSections);
 }
 
+// The developer controls may end the script anywhere: from a directed or a free section the
+// marker is back in S1, tracking at once from its start.
+TEST_F(FlowRunTest, TheEndEventRestartsTheRunFromEverySection)
+{
+    for (const char* pFrom : {"S1", "S2", "S3"}) {
+        SCOPED_TRACE(pFrom);
+        LoadFlow();
+        TFlowMarker* pMarker = Marker();
+        pMarker->SetActiveSection(Section(pFrom));
+        pMarker->Restart();
+        Frame(0.5f);
+        EXPECT_EQ(Section(pFrom), pMarker->GetActiveSection());
+        Script()->m_EndOfSectionScriptEvent.Fire(pMarker);
+        Frame(0.1f);
+        EXPECT_EQ(Section("S1"), pMarker->GetActiveSection());
+        EXPECT_EQ(FLOW_STATE_DIRECTED_TRACKING, pMarker->GetFlowState());
+        ExpectVectorNear({0, 0, 1}, pMarker->GetFlowPosition(), 0.1f);
+        DestroyInstances(ALL_CONTEXTS);
+    }
+}
+
 // The jump moves a directed section's marker on to its spline's next section without a blend;
 // in a free section, or without a next section, nothing happens.
 TEST_F(FlowRunTest, TheNextEventJumpsFromADirectedSectionOnly)
